The field editor hides bad values. A stored number that cannot be read becomes 0, an oversized or fractional one is clamped or rounded, and an unreadable UpdateEnabled becomes False, all in silence. A DisplayType or FieldRequired without an entry in its combo box is kept while the box goes on showing another entry, and a ListMode outside the known modes just shows the remove caption. Please make each of these cases write a warning that names the setting, the value and what happens instead. The values used and the panel's behaviour must stay as they are.

The conversion of stored settings is where information gets lost first. `toShort` receives only the text, so when the text is no number it returns 0 and nobody learns that anything was wrong. `toBool` has the same shape: whatever is neither "True" nor a nonzero number comes out as false. Both results are defensible as fallbacks, because a form should still open with a damaged setting. What is missing is any trace of the fallback.

The effect is awkward because the fallback looks like a legitimate value. `ReadProperties` asks for DisplayType with the default "1", but a stored "abc" yields 0, which is neither what was stored nor the default. Somebody looking at the panel sees a valid display type and has no reason to suspect the settings. The same holds for RecNumber, whose default is also "1" and which also becomes 0.

UpdateEnabled is the case I care about most. If the stored text is "Yes", `toBool` compares it with "True", fails to parse it as a number and returns false. That is exactly what a stored "False" gives, so an editor that refuses input because of a typing mistake looks like one that is deliberately locked. The two cases have to be told apart somewhere, and the conversion is the only point that still has the original text.

The second group of silent cases sits in the setters. `setDisplayType` stores the value in `mDisplayType` and then touches the combo box only if the value is a valid index. `setFieldRequired` does the same with `mFieldRequired`. For a value outside the range, the member and the box disagree from then on, and the box shows whatever entry was current before. A host that moves from one definition to the next would therefore show the previous field's choice beside the new field's name.

This is reachable from real callers. The configuration program passes `short(p.value(3).toInt())` to `setFieldRequired`, so a script value of 7 goes straight into the setter without a range check there. Other forms hand over display type codes that come from their own data. For that reason I put the range report in the setters and not in `ReadProperties`, since a check in the latter would miss every host that sets the property directly.

`setListMode` is a smaller variant. It compares the value with `Add` and shows the removing caption for everything else, so a mode of 9 is indistinguishable from `Remove`. The enum runs from `Add` at 0 to `Remove` at 3, and a value outside those bounds can be reported after the caption is set. `Cut` and `Paste` stay quiet, because they are declared modes even though they share the removing caption.

To name the setting in a message, the conversion needs its key. I could add a key parameter to `toShort` and `toBool`, but then every line in `ReadProperties` that calls them would spell the key twice, once for the bag and once for the message, and the two could drift apart. Letting the helpers read from the `PropertyBag` themselves keeps the key in one place. They become `readShort` and `readBool`, and the comment on `boolText` has to follow the new name.

I considered falling back to the default of the setting in place of 0 or False. It is tempting, because "1" is arguably a better DisplayType than 0 for an unreadable text. However, it would change what existing forms show when they open, and for UpdateEnabled it would unlock an editor that is locked today. That is a decision about behaviour, separate from making the fallback known, so the values stay and the comment in `readShort` says plainly that the default is not used.

I also rule out rejecting the value or showing a message box. The setters have no return value, and the bag is probably read while a form is being constructed, where a dialog would be out of place. `qWarning` goes through Qt's message handler, so a host can route it wherever it likes. One consequence is that a run with fatal warnings switched on would stop at such a value, which seems right for that setting.

For numbers there are three distinct problems, and the text should say which one applies. Stored "1e9" still gives 32767, now with the warning `dbxadmin: stored setting RecNumber = "1e9" is out of range; using 32767`. Stored "2.6" still gives 3 and is reported as not a whole number. Stored "abc" still gives 0 and is reported as not a usable number. A text such as " 3 " gives 3 without a warning, since surrounding blanks lose nothing.

The order of the numeric checks matters. I round first, clamp second, and compare the clamped result with the rounded one, so "40000.5" is called out of range and not merely fractional. "32767.4" rounds to 32767, needs no clamping, and is therefore reported as a fraction. The cast to `short` still happens only after the clamp, which keeps the conversion defined for huge values. Texts that parse as "nan" or "inf" stay in the unusable group.

For the boolean, "False" needs its own branch. At present it reaches false by failing to parse as a number, which is the same route as garbage, so without an explicit comparison every properly stored "False" would raise a warning. With it, "False" in any case returns quietly, "0" and "-1" parse as before, and "Yes" or an empty text gives false together with a warning that False is being used.

In the two setters, the range condition moves into a shared helper, `hasEntry`, which returns the same answer as the present comparison and reports when it is negative. With `setFieldRequired(7)`, the member becomes 7 and the box keeps its entry, exactly as now, but the warning gives the property name, the value 7, the valid range and the text the box still shows. That last part tells the reader what the user is looking at. Values 0 and `count() - 1` are both inside the range and stay silent.

A test should pin down both halves: the unchanged result and the message. `QTest::ignoreMessage` fits if the tests use Qt Test, which I still have to check. Useful cases are "abc", "1e9" and "2.6" for a number, "Yes" against "False" for UpdateEnabled, and -1 and 20 for `setDisplayType` with the combo index checked before and after. A bag with only valid settings should produce no warning at all, because noise on healthy forms would make the real messages easy to ignore.

@@ -9,6 +9,7 @@
 #include "dbxadmin.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -45,31 +46,68 @@
     w->setGeometry(tw(left), tw(top), tw(width), tw(height));
 }
 
-short toShort(const QString& text)
-{
-    // Text that is no number, or parses as "nan" or "inf", gives 0. The rest is rounded and then
-    // clamped before the cast, since converting a double outside the range of short is undefined:
-    // "1e9" gives 32767, " 3 " gives 3.
+// Reports a stored setting that cannot be taken as it stands. It is reported and not refused,
+// since a form must still open with a damaged setting.
+void warnSetting(const char* key, const QString& text, const char* problem, const QString& used)
+{
+    qWarning().nospace() << "dbxadmin: stored setting " << key << " = " << text << " " << problem
+                         << "; using " << qPrintable(used);
+}
+
+short readShort(const PropertyBag& bag, const char* key, const char* defaultText)
+{
+    // Text that is no number, or parses as "nan" or "inf", gives 0 and not the default. The rest
+    // is rounded and then clamped before the cast, since converting a double outside the range of
+    // short is undefined: "1e9" gives 32767, " 3 " gives 3. Whatever alters the number is reported.
+    const QString text = bag.ReadProperty(key, defaultText);
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        warnSetting(key, text, "is not a usable number", "0");
         return 0;
-    return static_cast<short>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
-}
-
-bool toBool(const QString& text)
-{
-    // Accepts "True" in either case and nonzero numbers such as "-1". "False" does not parse as a
-    // number and so gives false, as do empty and unreadable texts.
+    }
+    const double whole = std::nearbyint(v);
+    const short used = static_cast<short>(std::clamp(whole, -32768.0, 32767.0));
+    if (used != whole)
+        warnSetting(key, text, "is out of range", QString::number(used));
+    else if (whole != v)
+        warnSetting(key, text, "is not a whole number", QString::number(used));
+    return used;
+}
+
+bool readBool(const PropertyBag& bag, const char* key, const char* defaultText)
+{
+    // Accepts "True" and "False" in either case and numbers, of which the nonzero ones such as
+    // "-1" are true. Empty and unreadable texts give false and are reported, since the result
+    // cannot be told from a stored "False".
+    const QString text = bag.ReadProperty(key, defaultText);
     const QString t = text.trimmed();
     if (t.compare("True", Qt::CaseInsensitive) == 0)
         return true;
+    if (t.compare("False", Qt::CaseInsensitive) == 0)
+        return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && v != 0;
-}
-
-// Writes the spellings that toBool reads back.
+    if (!ok) {
+        warnSetting(key, text, "is neither True, False nor a usable number", "False");
+        return false;
+    }
+    return v != 0;
+}
+
+// Whether the combo box has an entry for the value. Where it has none, the box goes on showing
+// its present entry while the property keeps the value, so the mismatch is reported.
+bool hasEntry(const QComboBox* box, const char* property, short value)
+{
+    if (value >= 0 && value < box->count())
+        return true;
+    qWarning().nospace() << "dbxadmin: " << property << " is " << value
+                         << ", but its entries run from 0 to " << box->count() - 1
+                         << "; the box still shows " << box->currentText();
+    return false;
+}
+
+// Writes the spellings that readBool reads back.
 QString boolText(bool v) { return v ? "True" : "False"; }
 }  // namespace
 
@@ -313,16 +351,16 @@
     // EnableAddToList, which settles the list. With DisplayType 1 and ListData "A/B", setListData
     // first shows both items, then setUpdateEnabled clears them from view while mListData keeps
     // "A/B".
-    setRecNumber(toShort(bag.ReadProperty("RecNumber", "1")));
-    setDisplayType(toShort(bag.ReadProperty("DisplayType", "1")));
-    setFieldRequired(toShort(bag.ReadProperty("FieldRequired", "0")));
+    setRecNumber(readShort(bag, "RecNumber", "1"));
+    setDisplayType(readShort(bag, "DisplayType", "1"));
+    setFieldRequired(readShort(bag, "FieldRequired", "0"));
     setFrameName(bag.ReadProperty("FrameName", ""));
     setFldName(bag.ReadProperty("fldName", ""));
     setFieldCaption(bag.ReadProperty("FieldCaption", ""));
     setListData(bag.ReadProperty("ListData", ""));
-    setListMode(toShort(bag.ReadProperty("ListMode", "0")));
+    setListMode(readShort(bag, "ListMode", "0"));
     setListBoxText(bag.ReadProperty("ListBoxText", ""));
-    setUpdateEnabled(toBool(bag.ReadProperty("UpdateEnabled", "True")));
+    setUpdateEnabled(readBool(bag, "UpdateEnabled", "True"));
     setFldCaption1(bag.ReadProperty("fldCaption1", "Field Name"));
     setFldCaption2(bag.ReadProperty("fldCaption2", "Field Caption"));
     setFldCaption3(bag.ReadProperty("fldCaption3", "Input Display"));
@@ -424,10 +462,10 @@
 void dbxadmin::setDisplayType(short value)
 {
     // A value outside the combo's entries, such as -1 or 20, is kept and signalled but leaves the
-    // combo box and the changed mark alone. A valid one runs the handler, which emits the same
-    // signal first, so listeners hear it twice.
+    // combo box and the changed mark alone; hasEntry writes a warning for it. A valid one runs the
+    // handler, which emits the same signal first, so listeners hear it twice.
     mDisplayType = value;
-    if (value >= 0 && value < cboInputDisplay->count()) {
+    if (hasEntry(cboInputDisplay, "DisplayType", value)) {
         // Choosing an entry runs the combo's handling even when it is already chosen.
         if (cboInputDisplay->currentIndex() == value)
             cboInputDisplay_Click();
@@ -441,7 +479,7 @@
 {
     // Works as setDisplayType does, including for values outside the list.
     mFieldRequired = value;
-    if (value >= 0 && value < cboRequired->count()) {
+    if (hasEntry(cboRequired, "FieldRequired", value)) {
         if (cboRequired->currentIndex() == value)
             cboRequired_Click();
         else
@@ -463,6 +501,12 @@
     // Sets only the caption. Clicks and typing change the caption later without changing
     // mListMode.
     cmdAddtoList->setText(value == Add ? kAddCaption : kRemoveCaption);
+    // Every value but Add shows the removing caption, so the caption alone would not give away a
+    // value that is no mode at all.
+    if (value < Add || value > Remove)
+        qWarning().nospace() << "dbxadmin: ListMode is " << value << ", but the modes run from "
+                             << int(Add) << " to " << int(Remove) << "; the button shows "
+                             << cmdAddtoList->text();
     emit propertyChanged("ListMode");
 }
 
